When a compositor offers several seats, the Wayland idle source always watches the first one announced, even if that seat has no input devices at all. Input on the seat the user really works with then goes unnoticed, and the source can report the user as idle while they are typing. When it starts, it should watch the first announced seat that has an input device. If no seat reports a device, it should keep watching the first one announced. With a single seat, the choice of seat and the number of round trips at start should stay as they are.

The registry callback `global` binds a `wl_seat` only while `m_seat` is still null, so whichever seat the compositor announces first is the one the source watches. The comment beside it states the assumption openly: the first seat is the user's. That holds for the common single-seat session, but a compositor may offer several seats, and nothing in the protocol promises that the first one has a keyboard or a pointer attached.

If the first seat is empty, `start()` still succeeds, because it only checks that some seat and one of the two idle protocols exist. The idle notification is requested for `m_seat`, so it then follows a seat that never receives input. Whoever consumes the activity signal probably concludes that the user has left while they are still typing on another seat.

The protocol already carries the information needed. A `wl_seat` sends a `capabilities` event after it is bound, and that event exists in version 1, which is the version bound here. The value is a bit mask of pointer, keyboard and touch, and zero means no device at all. Any non-zero value should qualify, since a touch-only seat is as much a user's seat as one with a mouse. Choosing by seat name would require version 2 of the interface and a setting for the user to fill in, which is more than this problem needs.

The capabilities are known only after binding, so `global` has to bind every seat and leave the choice until later. I collect the seats in a small `Globals` structure that also points to the source, and pass that structure as the registry listener's data. The branches for the two idle protocols keep working through `self` exactly as before. The header needs no new member, because the list matters only while `start()` runs.

Timing matters here. The first round trip brings the globals, and the bind requests go out while those events are being handled, so the answers to them are guaranteed only after a second round trip. That second wait is pointless when there is nothing to choose from, so I do it only when more than one seat has been collected. A failure of either round trip makes `start()` refuse, through the same condition that handles a failed round trip now.

Lifetime needs the most care. `Globals` lives on the stack of `start()`, while a registry proxy would go on delivering announcements to it for as long as the connection lasts. I therefore destroy the registry as soon as the seat has been taken and set `m_registry` to null. Nothing useful is lost: a later seat is ignored today as well, and a later idle protocol would not change the notification already requested.

The chosen seat keeps its listener and may send `capabilities` again whenever a device is plugged in or removed, so that callback must not point at the stack either. I use the seat's own user data as the mark: it points to the seat itself when the seat has a device and is null otherwise. The callback ignores its `data` argument, which makes a late event harmless. The listener structure also has a `name` entry, and an empty function fills it, since that event is sent only from version 2 on.

`takeSeat` returns the first marked seat, falls back to the first seat in the list, and destroys the rest. The fallback matters for a session that starts before any device is attached, and for a compositor that sends no capabilities; both get the seat they get today. An empty list gives null, so a compositor without a seat is still refused. It runs before the result of the round trips is checked, so the surplus seat proxies are released on the failure path too, and `disconnectFromCompositor()` is left with just the one in `m_seat`.

Take a compositor that announces seat A with capabilities 0 and then seat B with capabilities 3, meaning pointer and keyboard. At present A is bound, B is skipped, and typing on B never counts. With the new behaviour both are bound, the second round trip marks B, and `m_seat` becomes B while A is destroyed. If A reports 1 and B reports 3, A is still chosen, because order decides among seats that have devices. If both report 0, A is chosen as well.

A test with a small fake compositor should pin down those three two-seat cases by checking which seat the idle notification is requested for. It should also cover a lone seat with capabilities 0, which must still start after one round trip, and a compositor with no seat, which must be refused. One more case is worth having: sending `capabilities` to the chosen seat and announcing another global after `start()` has returned, since that is where a mistake about lifetimes would show.

@@ -3,6 +3,7 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -12,12 +13,22 @@
 // The C callbacks of libwayland, forwarded to the source.
 struct WaylandIdleActivitySource::Listeners
 {
+    // What the registry callbacks work on while start() runs.
+    struct Globals
+    {
+        WaylandIdleActivitySource* source;
+        QList<wl_seat*> seats; // in the order of their announcement
+    };
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
-        auto* self = static_cast<WaylandIdleActivitySource*>(data);
-        // Version 1 of each is all we use. The first seat is the user's.
-        if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        auto* globals = static_cast<Globals*>(data);
+        auto* self = globals->source;
+        // Version 1 of each is all we use. Every seat is bound: only then does it tell whether it has devices.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            wl_seat_add_listener(seat, &Seat, nullptr);
+            globals->seats.append(seat);
         } else if (!self->m_extNotifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->m_extNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -28,6 +39,33 @@
     }
     static void globalRemoved(void*, wl_registry*, uint32_t) {}
 
+    // The user data of a seat is the mark of its devices: the seat itself when it has any, null otherwise.
+    // It refers to nothing else, as the event may come at any time while the seat is bound.
+    static void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
+    {
+        wl_seat_set_user_data(seat, capabilities != 0 ? seat : nullptr);
+    }
+    // Sent from version 2 on only.
+    static void seatName(void*, wl_seat*, const char*) {}
+
+    // The first seat with a device, or the first of all when none has one; null without seats. The others are
+    // destroyed.
+    static wl_seat* takeSeat(const QList<wl_seat*>& seats)
+    {
+        wl_seat* chosen = seats.isEmpty() ? nullptr : seats.first();
+        for (wl_seat* seat : seats) {
+            if (wl_seat_get_user_data(seat)) {
+                chosen = seat;
+                break;
+            }
+        }
+        for (wl_seat* seat : seats) {
+            if (seat != chosen)
+                wl_seat_destroy(seat);
+        }
+        return chosen;
+    }
+
     static void idled(void* data, ext_idle_notification_v1*)
     {
         static_cast<WaylandIdleActivitySource*>(data)->seatIdled();
@@ -46,6 +84,7 @@
     }
 
     static constexpr wl_registry_listener Registry{global, globalRemoved};
+    static constexpr wl_seat_listener Seat{seatCapabilities, seatName};
     static constexpr ext_idle_notification_v1_listener ExtNotification{idled, resumed};
     static constexpr org_kde_kwin_idle_timeout_listener KdeTimeout{kdeIdle, kdeResumed};
 };
@@ -72,10 +111,19 @@
     if (!m_display)
         return false;
     m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &Listeners::Registry, this);
+    Listeners::Globals globals{this, {}};
+    wl_registry_add_listener(m_registry, &Listeners::Registry, &globals);
     // One round trip brings every global; it waits on the compositor, which answers at once unless it hangs,
-    // and then the whole session hangs with it.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || (!m_extNotifier && !m_kdeIdle)) {
+    // and then the whole session hangs with it. Where there are seats to choose from, a second one brings
+    // their capabilities.
+    int result = wl_display_roundtrip(m_display);
+    if (result >= 0 && globals.seats.size() > 1)
+        result = wl_display_roundtrip(m_display);
+    m_seat = Listeners::takeSeat(globals.seats);
+    // Later globals are of no use, and the registry must not outlive the structure it fills.
+    wl_registry_destroy(m_registry);
+    m_registry = nullptr;
+    if (result < 0 || !m_seat || (!m_extNotifier && !m_kdeIdle)) {
         disconnectFromCompositor();
         return false;
     }
